The assistant window's end-to-end test can carry on, or even pass, when something it relies on did not happen. If requests never go out at a step, or the item tables cannot be copied, the failure is recorded but the scenario plays on. The saved-settings check reads a file that the sample data already put there, so a close box that writes nothing could go unnoticed. Make the test stop at such a failure, check that F12 and the auto compound box took effect, and accept only settings that closing the window wrote.

The test plays one long scenario, and each part builds on the one before it. That only works if a failure ends the run where it happens. In the present lines this is not so for the steps. Step is a void helper whose first statement is ASSERT_TRUE(RunUntil(Flushed)). A GoogleTest fatal assertion returns from the function that contains it, which here is Step and not the test body. The body calls Step as a plain statement and goes straight on to the next key press.

Take a run where a request stays stuck at "01_shown". RunUntil returns false once its guard runs out, which is three minutes by default. Step records the failure and writes no picture. The body then presses F12, closes the window, moves the clock on by a minute and starts waiting for items to be used. The real cause is the first message in the log, but later failures pile up under it, and each further wait can cost another three minutes.

UseSampleItems has the same weakness. It asserts inside itself that the item files were copied, and the test calls it as a plain statement. If a copy fails, the helper returns early and the test still builds the form and enters the world with item tables that were never loaded. The counts and labels checked afterwards would then probably fail for a reason that has nothing to do with the assistant.

The settings check has a different flaw, but the effect is similar. Before the core windows are made, the fixture copies the sample mainpic/PlugIn_1001.ini into the data folder. Later the test presses the close box and reads mainpic\PlugIn_1001.ini from the same folder. Nothing tells the two apart. If the close box stopped writing, the read would still succeed, because it would return the sample file.

Here is that case with values. The first check looks for "[AutoUse]" followed by RunTime_Medicine=300 and Check_Rest=0. Suppose the sample has exactly those lines and SaveSettings does nothing. Under the present code, find returns a valid position and the check passes. With the sample removed just before the close box is pressed, the same broken program leaves no file, and the test stops with a message that names the missing path. I have not compared the sample with the expected text, but the check should not depend on how the two differ.

Removing the sample at that moment should be safe for the program. The test says that the settings are read once at world entry, and it checks that FSettingsPending is 0 by then, so the window already holds its values. A character who has never saved has no such file either, so saving must be able to create it. The expected text itself stays as it is, because closing the window writes the settings in table order.

I considered comparing the file before and after the close instead. That would demand a difference, and a correct save of unchanged settings may well produce the same bytes as the sample. Changing a setting first would force a difference, but it would also alter the state that the timed rule and the later steps rely on. Deleting the file proves that a write took place without touching the scenario.

The F12 presses leave a smaller gap of the same kind. After the second press the test reads FindForm(FCaption)->Visible without checking the pointer, so a missing window crashes the program instead of failing the test. After the third press nothing checks that the window came back. The EXPECT_FALSE on Form3->Visible() after the close box would then also hold for a window that F12 never showed.

I put the press and its check into one helper that takes the expected state. It presses F12, looks the window up on the recorded desktop, and compares both Form3->Visible() and the desktop window's Visible with that state. If the third press did nothing, Form3->Visible() would be false where true is expected. The present code carries on to the close box, while the new helper stops there and says that both the form and the window are hidden. All four presses go through it.

For the helpers I choose ::testing::AssertionResult as the return type, with ASSERT_TRUE at each call. The assertion then stands in the test body, so it ends the body and reports the line of the step that failed. The fixture base already does this with EnteredWorld, so the style is familiar. Step now also names the step and keeps the gateway's output in its message, since that output is what one needs to diagnose a request that did not go out.

The alternative is to leave Step void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the present mistake. For UseSampleItems I do use the wrapper, because that function belongs to the shared WindowLoopback fixture, which other tests call as it is. Its signature should not change for the sake of this test.

In the auto compound part, the last wait ends when chk1 is unchecked. A box that was never checked also meets that condition. The wait for the success count comes first and would catch it, but only after the full guard time. I therefore assert that Form3->chk1.Checked is true straight after Toggle. The interval can only start counting from a checked box, so this asks for nothing that the following wait does not already require.

Some things must not move. The order of key presses, clicks and Wait calls stays the same, because the gateway compares what the client sends with a fixed scenario and the assistant's stopwatches follow the test clock. The new helpers run no extra ticks. The settings file name becomes one constant in the fixture, used both for the copy and for the removal, so the two cannot drift apart. Its forward slash is fine in a client path, since Files accepts either separator.

This is a test, so what it pins down is the point of the change. A passing run still goes through the same steps and writes the same five pictures. What differs is the failing run: a stuck request ends it at the named step, a failed item copy ends it before the form is made, and a close box that saves nothing is reported as such. The existing expectations on the saved text, the labels and the tree all remain.

@@ -29,12 +29,16 @@
 
 class AssistantLoopback : public WindowLoopback {
 protected:
+  // The own character's settings: the sample data's at first, then what the
+  // window saves under the same name.
+  static constexpr const char* SettingsFile = "mainpic/PlugIn_1001.ini";
+
   // The place list, the recipes and the character's settings of the sample
   // data, where the program finds them.
   void BeforeCoreWindows() override {
     Files::ForceDirectories(DataFolder + "dat");
     Files::ForceDirectories(DataFolder + "mainpic");
-    for (const char* name : {"dat/PlugIn_MoveMap.dat", "dat/cmpnent.dat", "mainpic/PlugIn_1001.ini"}) {
+    for (const char* name : {"dat/PlugIn_MoveMap.dat", "dat/cmpnent.dat", SettingsFile}) {
       std::string target = name;
       std::replace(target.begin(), target.end(), '/', '\\');
       ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + name), DataFolder + target)) << name;
@@ -50,9 +54,41 @@
     WindowLoopback::TearDown();
   }
   void Key(uint16_t Key) { Form1->FormKeyDown(Key, 0); }
-  void Step(GatewayProcess& Gateway, const std::string& Name) {
-    ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+  // The end of a step: everything sent, the game's frame written. It answers
+  // the outcome for the test to assert, since a fatal assertion in here would
+  // end this function only and the scenario would play on.
+  ::testing::AssertionResult Step(GatewayProcess& Gateway, const std::string& Name) {
+    if (!RunUntil(Flushed))
+      return ::testing::AssertionFailure() << "step " << Name << ": requests still wait to go out\n"
+                                           << Gateway.Output();
     WriteFrame("assistant_" + Name + ".png");
+    return ::testing::AssertionSuccess();
+  }
+  // Presses F12, after which the form and its window on the desktop must
+  // both be shown (Shown) or both hidden.
+  ::testing::AssertionResult SwitchedByF12(bool Shown) {
+    Key(VK_F12);
+    const NativeForm* form = FDesktop.FindForm(FCaption);
+    if (!form) return ::testing::AssertionFailure() << "the desktop has no assistant window after F12";
+    const bool visible = Form3->Visible();
+    if (visible != Shown || form->Visible != Shown)
+      return ::testing::AssertionFailure()
+             << "after F12 the form is " << (visible ? "shown" : "hidden") << " and its window "
+             << (form->Visible ? "shown" : "hidden") << ", expected " << (Shown ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the close box and reads the settings it wrote into Saved. The
+  // sample settings lie under the same name, so they go first: a close box
+  // that writes nothing must not pass with them.
+  ::testing::AssertionResult ClosedAndSaved(std::string& Saved) {
+    const std::string path = DataFolder + SettingsFile;
+    if (!Files::DeleteFile(path))
+      return ::testing::AssertionFailure() << "cannot remove the sample settings " << Files::ShownPath(path);
+    FDesktop.CloseBox(FCaption);
+    if (!Files::FileExists(path))
+      return ::testing::AssertionFailure() << "the close box wrote no settings to " << Files::ShownPath(path);
+    Saved = Files::ReadAll(path);
+    return ::testing::AssertionSuccess();
   }
   const NativeControl& Control(const char* Name) { return FDesktop.Control(FCaption, Name); }
   // The assistant's stopwatches and the tick clock move on together.
@@ -68,7 +104,7 @@
 
 TEST_F(AssistantLoopback, SettingsRulesPlacesCompoundAndDonation) {
   GatewayProcess gateway(GatewayScenario("assistant"));
-  UseSampleItems();
+  ASSERT_NO_FATAL_FAILURE(UseSampleItems());
   // As the main block makes it: hidden, the place list read.
   Form3 = std::make_unique<TForm3>();
   ASSERT_EQ(Form3->TreeView1.Nodes.size(), 5u);
@@ -88,7 +124,7 @@
   EXPECT_EQ(FDesktop.FindForm(FCaption), nullptr);
 
   // F12 shows it right of the game window, F12 hides it.
-  Key(VK_F12);
+  ASSERT_TRUE(SwitchedByF12(true));
   const NativeForm* form = FDesktop.FindForm(FCaption);
   ASSERT_TRUE(form && form->Visible);
   EXPECT_EQ(form->Left, 800);
@@ -96,14 +132,13 @@
   EXPECT_EQ(Control("lbl1").Text, CountShown(3));
   EXPECT_TRUE(Control("CheckBox2").Checked);
   EXPECT_EQ(Control("Label21").Text, ShownOnDesktop("(定时使用适用于药效类与熟练度加倍类物品)"));
-  Step(gateway, "01_shown");
-  Key(VK_F12);
-  EXPECT_FALSE(FDesktop.FindForm(FCaption)->Visible);
+  ASSERT_TRUE(Step(gateway, "01_shown"));
+  ASSERT_TRUE(SwitchedByF12(false));
   // Shown again, the close box writes the settings in table order.
-  Key(VK_F12);
-  FDesktop.CloseBox(FCaption);
+  ASSERT_TRUE(SwitchedByF12(true));
+  std::string saved;
+  ASSERT_TRUE(ClosedAndSaved(saved));
   EXPECT_FALSE(Form3->Visible());
-  const std::string saved = Files::ReadAll(DataFolder + "mainpic\\PlugIn_1001.ini");
   EXPECT_NE(saved.find("[AutoUse]\r\nRunTime_Medicine=300\r\nCheck_Rest=0\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Check_Life=1\r\nItem_Life=0\r\nValue_Life_Low=100\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Check_UseItm1=1\r\nTime_UseItm1=60\r\nItem_UseItm1=0\r\nCheck_UseItm2=0\r\n"),
@@ -120,13 +155,13 @@
   EXPECT_EQ(Form3->lbl6.Text, CountShown(0));
   EXPECT_EQ(Form3->lbl6.FontColor, 0xFF0000u);
   EXPECT_FALSE(Form3->CheckBox8.Checked);
-  Step(gateway, "02_timed");
+  ASSERT_TRUE(Step(gateway, "02_timed"));
 
   // A place double-clicked asks to move there; the tree is greyed for 3 s.
-  Key(VK_F12);
+  ASSERT_TRUE(SwitchedByF12(true));
   FDesktop.ChoosePage(FCaption, 1);
   FDesktop.DoubleClickNode(FCaption, "TreeView1", 1);
-  Step(gateway, "03_place");
+  ASSERT_TRUE(Step(gateway, "03_place"));
   EXPECT_FALSE(Control("TreeView1").Enabled);
   Wait(1000);
   EXPECT_FALSE(Control("TreeView1").Enabled);
@@ -138,18 +173,20 @@
   FDesktop.Choose(FCaption, "cbb1", 11);
   FDesktop.Type(FCaption, "edt1", "1500");
   FDesktop.Toggle(FCaption, "chk1");
+  // The stop below is told by the box unchecked, so it must be checked now.
+  ASSERT_TRUE(Form3->chk1.Checked);
   Wait(1500);
   ASSERT_TRUE(RunUntil([this] { return Control("lbl10").Text == ShownOnDesktop("成功：") + "1"; })) << gateway.Output();
   Wait(1500);
   ASSERT_TRUE(RunUntil([this] { return !Control("chk1").Checked; })) << gateway.Output();
-  Step(gateway, "04_compound");
+  ASSERT_TRUE(Step(gateway, "04_compound"));
 
   // "捐钱" with 1000 typed. The organisations' directory stands in here for
   // the world's own, which the client does not make yet.
   if (!OrgManager) OrgManager = std::make_unique<Twb_OrgManager>();
   FDesktop.Type(FCaption, "edt2", "1000");
   FDesktop.Click(FCaption, "btn2");
-  Step(gateway, "05_donation");
+  ASSERT_TRUE(Step(gateway, "05_donation"));
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
